The utility tests do not check `ScanIntSaturated`, whose handling of overflow and non-numeric text differs from `ParseInt`. Cover ordinary leading numbers, values at and just past both 32-bit limits, and text with no number, so that a mix-up between the two readings is caught.

`base/utility.h` declares two ways to read a leading decimal integer. `ParseInt` reports failure through its return value and keeps the low 32 bits of a value that is too large. `ScanIntSaturated` reads the same way, but it returns 0 when the text does not begin with a number, and it saturates to `INT32_MIN` or `INT32_MAX` on overflow. The opening comment of this test file mentions only parsing one leading integer, and the tests have no check for the saturating variant. The two functions probably share scanning code, so a change meant for one could easily alter the other unnoticed.

The overflow rule is where the two functions visibly disagree. For "4294967297", which is 2^32 + 1, `ParseInt` yields 1, while `ScanIntSaturated` must return `INT_MAX`. At present no check here would fail if the latter also returned 1. With the new test, that result is a failure. Likewise "abc" must give 0, since this function has no separate success flag.

I give the function its own test just before `NumbersToText`, instead of adding a column to a table of `ParseInt` cases. The return conventions differ: one function has a flag and an untouched `out`, the other has a plain value. A shared table would need two expected values per row and would blur that difference. Direct `EXPECT_EQ` lines, as in `NumbersToText`, are enough for this few inputs. The comment at the top should also name both overflow rules, so that it still describes what the file covers.

The boundaries matter most. "2147483647" is the largest value that fits, and "2147483648" is the first that must saturate. On the negative side, "-2147483649" is the first value below the range and must give `INT_MIN`. One input with leading blanks, a sign and trailing letters confirms that ordinary reading still works. I leave out a null pointer, because the header does not say what `ScanIntSaturated` does with one, and a test should not invent that contract.

@@ -1,7 +1,7 @@
 /*
- * Checks the common helpers: parsing one leading integer, turning numbers into text, ordered pair
- * replacement that steps over two-byte characters, processor feature queries, and converting
- * floats to an integer point with clamping.
+ * Checks the common helpers: parsing one leading integer with wrapping or saturating overflow,
+ * turning numbers into text, ordered pair replacement that steps over two-byte characters,
+ * processor feature queries, and converting floats to an integer point with clamping.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
   // A null pointer fails without writing to out.
   EXPECT_FALSE(common::ParseInt(static_cast<const char*>(nullptr), out));
   EXPECT_EQ(out, 3);
+}
+
+TEST(Utility, ScanIntSaturatedClampsToTheIntRange) {
+  EXPECT_EQ(common::ScanIntSaturated("  -17abc"), -17);
+  // The first value past either limit already saturates. 4294967297 is 2^32 + 1, which ParseInt
+  // would turn into 1.
+  EXPECT_EQ(common::ScanIntSaturated("2147483647"), INT_MAX);
+  EXPECT_EQ(common::ScanIntSaturated("2147483648"), INT_MAX);
+  EXPECT_EQ(common::ScanIntSaturated("4294967297"), INT_MAX);
+  EXPECT_EQ(common::ScanIntSaturated("-2147483648"), INT_MIN);
+  EXPECT_EQ(common::ScanIntSaturated("-2147483649"), INT_MIN);
+  // Text that does not begin with a number gives 0.
+  EXPECT_EQ(common::ScanIntSaturated(""), 0);
+  EXPECT_EQ(common::ScanIntSaturated("abc"), 0);
 }
 
 TEST(Utility, NumbersToText) {
